The microphone processor always runs noise suppression at high strength, and when echo cancellation is on it always uses high echo suppression. A quiet room with a good microphone would do better with less, because strong suppression can dull the voice, while a noisy room may need more. Today trying another strength means rebuilding the program.

Let the user choose both strengths through the environment: `PLATFORMA_ZGOMOT` takes `redus`, `moderat`, `ridicat` or `maxim`, and `PLATFORMA_ECOU` takes `redus`, `moderat` or `ridicat`. If a variable is unset or holds an unknown word, the strength stays as it is today.

The constructor of `ProcesorAudio` configures the audio processing module once, with fixed values. Noise suppression gets `webrtc::NoiseSuppression::kHigh`, and inside the `if (ecou_)` branch the canceller gets `webrtc::EchoCancellation::kHighSuppression`. Both are reasonable defaults, but they are a compromise between removing unwanted sound and keeping the voice natural. The right balance depends on the room, the microphone and the loudspeakers, which the code cannot know. As it stands, someone whose voice comes out dull, or whose fan still gets through, has no way to try another strength without rebuilding.

The library already offers the steps I need: four levels for noise suppression and three for echo suppression. What is missing is a way to pass the choice in. A constructor parameter would be the obvious route, but it would widen the class interface and oblige the code that creates the processor to obtain the value from somewhere. The capture code only feeds `departe` and `aproape` with pieces of sound and timestamps, and it gains nothing from knowing about suppression levels. An environment variable keeps the tuning next to the calls it affects and leaves the public interface alone.

I want words rather than numbers as values. The numeric values of the library's enumerators are its own business, and a bare `2` would mean high noise suppression in one variable and high echo suppression in the other only because the two enumerations happen to be ordered alike. A small table for each stage pairs a word with an enumerator, and one function template, `nivelDinMediu`, searches either table. Since the level type is a template parameter, a noise level cannot be passed to the echo canceller by mistake, and no casts are needed.

With no variables set, `std::getenv` returns null and the function gives back the default passed at the call, so the module receives `kHigh` and `kHighSuppression` exactly as it does now. With `PLATFORMA_ZGOMOT=redus`, the present constructor still sets `kHigh`, because nothing there looks at the environment; the new one finds the first row of the table and sets `kLow`. With `PLATFORMA_ECOU=moderat` and echo cancellation requested, the level changes from `kHighSuppression` to `kModerateSuppression`.

Values that match no row need a definite result. An empty string, `Redus` with a capital letter, or `maxim` given for the echo variable all fail the `std::strcmp` comparison and fall through to the default. I prefer that to guessing the nearest level, and a mistyped tuning variable should not stop the microphone from working. The price is that a typing mistake goes unnoticed, so the comment beside the variable names states the rule. The echo table has no `maxim` because the library has no fourth suppression level to map it to.

I deliberately offer no word that turns a stage off. Noise suppression is meant to be always on in this class, and echo cancellation already has its own switch in the `anulareEcou` argument. The echo variable is therefore read only inside the `ecou_` branch: setting it does not enable cancellation for a processor made without it. The `Enable(true)` calls stay where they are, so the variables change strength and nothing else. I also leave gain control alone, since its target level concerns loudness rather than how much sound is removed.

The variables are read during construction, so a change reaches the next processor made and not one that is already running. That suits a setting chosen before the program starts, and it adds no work to the processing of individual frames. `std::getenv` is unsafe if another thread modifies the environment at the same moment. The program probably does not do that while capture starts, but it still has to be checked.

A test can pin down the defaults by processing the same input with the variables unset and with them set to `ridicat`, then comparing the outputs, which should match. An unknown word should also match the unset case. For the levels themselves, feeding steady noise under `redus` and under `maxim` and comparing the remaining energy after the suppressor has adapted would show that the choice reaches the module. Such a test should restore the environment afterwards, because later processors in the same process read it too.

@@ -3,6 +3,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platforma {
@@ -14,6 +15,44 @@
 constexpr qint64 msPreaVechi = 500;
 // What is kept of far sound that waits for the microphone (the microphone may be late).
 constexpr size_t cadreDeparteMaxim = 200;
+
+// The strength of two stages can be set from the environment, since rooms and microphones differ.
+// It is read when a processor is made; an unset variable, or a word that is not in the table,
+// keeps the default. No word turns a stage off.
+constexpr char variabilaZgomot[] = "PLATFORMA_ZGOMOT";
+constexpr char variabilaEcou[] = "PLATFORMA_ECOU";
+
+template <typename Nivel>
+struct NumeNivel {
+    const char* nume;
+    Nivel nivel;
+};
+
+constexpr NumeNivel<webrtc::NoiseSuppression::Level> niveluriZgomot[] = {
+    {"redus", webrtc::NoiseSuppression::kLow},
+    {"moderat", webrtc::NoiseSuppression::kModerate},
+    {"ridicat", webrtc::NoiseSuppression::kHigh},
+    {"maxim", webrtc::NoiseSuppression::kVeryHigh},
+};
+
+constexpr NumeNivel<webrtc::EchoCancellation::SuppressionLevel> niveluriEcou[] = {
+    {"redus", webrtc::EchoCancellation::kLowSuppression},
+    {"moderat", webrtc::EchoCancellation::kModerateSuppression},
+    {"ridicat", webrtc::EchoCancellation::kHighSuppression},
+};
+
+template <typename Nivel, size_t N>
+Nivel nivelDinMediu(const char* variabila, const NumeNivel<Nivel> (&niveluri)[N], Nivel implicit)
+{
+    const char* v = std::getenv(variabila);
+    if (!v)
+        return implicit;
+    for (const NumeNivel<Nivel>& n : niveluri) {
+        if (std::strcmp(v, n.nume) == 0)
+            return n.nivel;
+    }
+    return implicit;
+}
 
 void umple(webrtc::AudioFrame& f, const int16_t* s)
 {
@@ -36,7 +75,8 @@
     c.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     apm_.reset(webrtc::AudioProcessing::Create(c));
     apm_->high_pass_filter()->Enable(true);
-    apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    apm_->noise_suppression()->set_level(
+        nivelDinMediu(variabilaZgomot, niveluriZgomot, webrtc::NoiseSuppression::kHigh));
     apm_->noise_suppression()->Enable(true);
     apm_->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     apm_->gain_control()->set_target_level_dbfs(6);
@@ -45,7 +85,8 @@
     apm_->gain_control()->Enable(true);
     if (ecou_) {
         apm_->echo_cancellation()->enable_drift_compensation(false);
-        apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+        apm_->echo_cancellation()->set_suppression_level(
+            nivelDinMediu(variabilaEcou, niveluriEcou, webrtc::EchoCancellation::kHighSuppression));
         apm_->echo_cancellation()->Enable(true);
     }
 }
